In a form laid out as a grid, with a label at the start of a row and a heading above each column, an unnamed field can end up with no name although its own heading sits right above it. This happens when the nearest label on its row is also the nearest label of another field that is closer to it. The field that loses the row label should then take the nearest label just above it, provided that label names no other field. Row labels must keep their precedence, and a label must still name one field at most.

labelDistance folds two kinds of placement into one number. A label on the field's row gives the plain horizontal gap, which is at most 250, and a label above the field gives 10000 plus the vertical gap. The offset makes any row label beat any label above. That ordering is right, but it also means that each field settles on a single best label before anything is known about what the other fields want.

The contest is decided afterwards. Each field puts a claim on its best label, and the claim with the smaller distance stays. A field whose claim is refused or displaced is never looked at again, so it gets no name even when another label would suit it. Fields that share a row with one leading label run into this regularly, because they all prefer that label and only one of them can have it.

A small grid shows it. Take the headings "Width" at x 80, y 0 and "Height" at x 200, y 0, both 60 wide and 16 high, and the row label "Page:" at x 0, y 24 with the same size. Below the headings are two unnamed fields at x 80 and x 200, both at y 20, 100 wide and 24 high, and all five nodes are siblings. "Page:" ends at 60, so it is 20 from the first field and 140 from the second. The headings end at y 16, which gives 10004 for the heading above each field. Both fields therefore pick "Page:", the first wins it with 20 against 140, and the second stays unnamed with "Height" 4 above it.

What I want is for the two placements to be tried one after the other over the whole form. First the row labels are handed out, nearest field first. Then the fields that are still unnamed look above themselves. In the example the first field takes "Page:" in the first round, and in the second round the other field finds "Height" at a gap of 4 and takes it. The first field still reads "Page:", so "Width" names nothing, exactly as it does now.

The obvious alternative is to let a refused field go on to its next best label of any kind, for instance by sorting all pairs by distance. I reject that because the next label along the row is often the wrong one. In a row that reads "Options", "Size:", field, field, the second field would lose "Size:" and then reach back to "Options", past the label that really introduces the pair. A label above the field is a different kind of evidence, and it is the only fallback I trust here.

The order of the rounds matters as much as the fallback itself. If each field fell back on its own as soon as it lost, it could take a text above it that belongs to a field on the previous row which has not been handled yet. Finishing the row round for all fields first means that such a text is already marked as spent. The second round still lets a field choose its nearest label above, and refuses the name if that label is spent. It does not move on to a text higher up, so a field that has only a used label above it stays unnamed, as it does today.

For the structure, the distance function splits into rowDistance and aboveDistance, which share kSlack, and the 10000 offset goes away because the order of the rounds now carries the precedence. The matching loop takes the distance function as a parameter and runs once for each. The parent computation moves into its own function so that it runs only once. A vector of spent flags, indexed by label, passes from the first round to the second. The array check stays at the top of nameFieldsByLayout, so window_views.cpp calls it as before.

The second round must leave fields named in the first one alone. That depends on isField rejecting a node once it has a name, which still has to be checked, since the first round writes its names straight into the nodes. Row results do not move, because a row gap always beat the offset value before. One result can change for a field that has a name today: if it takes a label above it and a field that lost its row label is nearer to that same label, the nearer one now gets it. With equal gaps, the earlier field in the list keeps the claim. That agrees with the rule that a label names its nearest field.

The cost is a second run over pairs of nodes. I accept that, because the named fields probably drop out early and the amount of work per pair does not grow. The code also uses std::max and std::ptrdiff_t without including their headers directly, so I include algorithm and cstddef while I rework the functions that depend on them.

A test should pin the grid above, expecting "Page:" and "Height" on the two fields. A second case should use the same row without headings and expect the second field to stay unnamed. A third should place a field under a label that already names a field on its own row, and expect no name for the lower field. Finally, the "Options" row should show that the second field does not pick up the text further left.

@@ -1,6 +1,8 @@
 #include "axtree/layout_labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,27 +38,33 @@
   return false;
 }
 
-// How far a label lies from the field it may label; none when it is not
-// placed as a label of it. A label on the field's row, ending left of it,
-// is nearer than any label above it.
-std::optional<double> labelDistance(const Box& label, const Box& field) {
-  constexpr double kSlack = 2;
+// How far the two frames may overlap where one should end before the other.
+constexpr double kSlack = 2;
+
+// How far a label lies from the field it may label, for one of the places a
+// label can have; none when the label is not in that place.
+using Distance = std::optional<double>(const Box& label, const Box& field);
+
+// The place on the field's row, ending left of it.
+std::optional<double> rowDistance(const Box& label, const Box& field) {
   const double rowTolerance = std::max(4.0, field.h / 2);
   if (label.right() <= field.x + kSlack && std::abs(label.middle() - field.middle()) <= rowTolerance &&
       field.x - label.right() <= 250)
     return field.x - label.right();
-  const bool overlapsAcross = label.x < field.right() && label.right() > field.x - kSlack;
-  if (label.bottom() <= field.y + kSlack && field.y - label.bottom() <= std::max(24.0, field.h) && overlapsAcross)
-    return 10000 + (field.y - label.bottom());
   return std::nullopt;
 }
 
-}  // namespace
+// The place just above the field.
+std::optional<double> aboveDistance(const Box& label, const Box& field) {
+  const bool overlapsAcross = label.x < field.right() && label.right() > field.x - kSlack;
+  if (label.bottom() <= field.y + kSlack && field.y - label.bottom() <= std::max(24.0, field.h) && overlapsAcross)
+    return field.y - label.bottom();
+  return std::nullopt;
+}
 
-void nameFieldsByLayout(json& nodes) {
-  if (!nodes.is_array()) return;
+// Each node's parent in the flat list: the nearest node before it one level up.
+std::vector<std::ptrdiff_t> parentsOf(const json& nodes) {
   const std::size_t n = nodes.size();
-  // Each node's parent in the flat list: the nearest node before it one level up.
   std::vector<std::ptrdiff_t> parent(n, -1);
   std::vector<std::ptrdiff_t> lastAt;  // by depth, the latest node at that depth
   for (std::size_t i = 0; i < n; ++i) {
@@ -65,6 +73,15 @@
     if (lastAt.size() <= depth) lastAt.resize(depth + 1, -1);
     lastAt[depth] = static_cast<std::ptrdiff_t>(i);
   }
+  return parent;
+}
+
+// Gives each field still unnamed the name of its nearest label in one place.
+// A label that is nearest to several fields names the nearest of them; a
+// spent label names no further field, and the fields it refuses stay unnamed.
+void nameFieldsFrom(Distance* distanceOf, const std::vector<std::ptrdiff_t>& parent, std::vector<bool>& spent,
+                    json& nodes) {
+  const std::size_t n = nodes.size();
   struct Claim {
     std::size_t field;
     double distance;
@@ -81,7 +98,7 @@
         continue;
       auto label = boxOf(nodes[l]);
       if (!label) continue;
-      auto d = labelDistance(*label, *field);
+      auto d = distanceOf(*label, *field);
       if (d && *d < bestDistance) {
         best = l;
         bestDistance = *d;
@@ -89,8 +106,23 @@
     }
     if (best && (!claims[*best] || claims[*best]->distance > bestDistance)) claims[*best] = Claim{f, bestDistance};
   }
-  for (std::size_t l = 0; l < n; ++l)
-    if (claims[l]) nodes[claims[l]->field]["name"] = nodes[l]["name"];
+  for (std::size_t l = 0; l < n; ++l) {
+    if (!claims[l] || spent[l]) continue;
+    nodes[claims[l]->field]["name"] = nodes[l]["name"];
+    spent[l] = true;
+  }
+}
+
+}  // namespace
+
+void nameFieldsByLayout(json& nodes) {
+  if (!nodes.is_array()) return;
+  const std::vector<std::ptrdiff_t> parent = parentsOf(nodes);
+  std::vector<bool> spent(nodes.size(), false);  // by label: whether it names a field already
+  // Row labels go first, over the whole form; a field that loses its row
+  // label to a nearer field may still have a label above it.
+  nameFieldsFrom(rowDistance, parent, spent, nodes);
+  nameFieldsFrom(aboveDistance, parent, spent, nodes);
 }
 
 }  // namespace deskhand
